`quorvane-cli encode` turns away any picture larger than 384 x 280, so a photograph or a full-size drawing has to go through another tool first, one file at a time. Add an option `--fit none|shrink|crop`. `shrink` scales an oversized picture down to the plane with its proportions kept, and `crop` keeps its middle at full size. A picture that already fits is left as it is, and `none`, the default, refuses large pictures as today. With `shrink` or `crop`, inputs over 8192 pixels on a side are still refused, with a message giving the limit. Describe the option in `--help`.

The help says that INPUT is at most 384 x 280 pixels, and `EncodeOne` treats that as final. `CliReadPng` gets `PLANEWIDTH` and `PLANEHEIGHT` as its limits, and the Qt branch copies rows only when both sides are within those same constants. A larger picture therefore arrives at `EncodePicture` with a width and a height but no pixels, and the only possible outcome is the error message that ends in its size.

That is a sound default, because silently altering somebody's picture would be worse than refusing it. It is also a dead end for ordinary source material, since few photographs are as small as the plane. The command already accepts many inputs in one call, so having to prepare each of them elsewhere defeats much of the point of a batch. The program has the decoded picture within reach and already uses `QImage`, so it can do this step itself.

Two treatments cover the need. A photograph should be scaled down whole. A drawing made at pixel scale suffers from scaling, because blending neighbouring pixels creates colours that were not in it, and for that kind of picture keeping the middle untouched is better. I make this one option with a word as its value, as `--layout` does, with `none` as the word for today's behaviour. The name `--fit` also matters a little: long options are parsed with getopt_long, which accepts unambiguous abbreviations, and a name starting with the same letter as `--output`, `--coding`, `--layout` or `--jobs` could make an abbreviation that works today ambiguous.

The first thing that has to change is what gets decoded. Scaling needs the pixels, and today an oversized picture has none. So the limits given to `CliReadPng`, and the same test in the Qt branch, become `maxwidth` and `maxheight`. With `PlaneFit::None` they are the plane's size, so the default path still avoids copying rows it cannot use. With either other value they rise to `MAXFITSIDE`.

I do not want to remove the limit altogether. A compressed file of modest size can declare enormous dimensions, and several workers may be decoding at once. A side of 8192 pixels is far beyond what this plane needs, and a picture of 8192 x 8192 already takes 192 MiB as packed RGB. Anything beyond that on either side gets a message of its own that names the limit and the picture's size. Letting it fall through to `EncodePicture` would produce a complaint about the plane's size, which is confusing when the user has just asked for the picture to be fitted.

An alternative is to send every oversized PNG through Qt and scale the `QImage` directly. I prefer to keep libspng as the first reader for PNG in all modes, so that `--fit` does not also change which library interprets the file. Fitting then starts from the `RgbImage`, whichever reader filled it, and one function serves both.

`FitToPlane` wraps the packed pixels in a `QImage` without copying them, giving `width * 3` as the line length because the buffer has no padding. For `crop` it takes a centred rectangle with `copy`. For `shrink` it converts to RGB32 and asks for a smooth transformation. Writing my own averaging loop would be possible, but Qt already offers the operation and the file already depends on `QImage`.

There is one ownership trap here. The wrapping `QImage` only points into `rgb->rgb`, and replacing `*rgb` frees that buffer. The result must therefore own its pixels before the replacement happens. It does: `copy` makes a deep copy, and the scaled image comes from a converted one with storage of its own. `PackRows` reads only from that result.

The row loop in the Qt branch moves into `PackRows`, since the fitted image needs the same treatment of lines padded to four bytes. The conversion to RGB888 moves with it, so an oversized picture under `none` is no longer converted before its pixels are discarded. Its width and height are still recorded, which keeps the size in the refusal message.

For `shrink` I compute the target size explicitly. Comparing `width * PLANEHEIGHT` with `height * PLANEWIDTH` tells which side is further over its limit without any floating point. That side gets the plane's size and the other is rounded to the nearest pixel, with a minimum of 1. The products stay small, because neither side exceeds 8192 when this runs. The rounded side cannot pass its own limit either, since the exact value before rounding is at most that limit.

Take a JPEG of 800 x 600. Under the present lines its rows are never copied, `EncodePicture` refuses it, and the message ends in "(it is 800 x 600)" with status 1. With `--fit shrink` the products are 224000 and 230400, so the height governs: it becomes 280 and the width becomes 373. With `--fit crop` the result is 384 x 280, taken from column 208 and row 160. Without the option, or with `--fit none`, the refusal stays as it is.

The extremes deserve a look too. A strip of 4000 x 2 shrinks to 384 x 1, because the computed height of 0 is raised to 1; otherwise there would be no picture left to encode. A picture of 400 x 100 with `crop` loses 8 columns on each side and keeps all 100 rows, as only its width is over. A picture of 320 x 200 does not reach `FitToPlane` at all, since `FitsPlane` is true for it, so fitting never enlarges anything and an exact palette stays exact.

On the command line, an unknown word after `--fit` is wrong usage, as it is for `--layout`, and it ends the command before any input is read. The chosen value goes to `EncodeOne` both for a single output and in the batch lambda, so a directory of mixed sizes works in one call and only the oversized inputs change. The help needs the option in its usage line and a short explanation, including that shrinking blends colours, because that affects whether a CLUT picture comes back exactly.

Tests should pin the 800 x 600 case in all three modes, checking the decoded extent for `shrink` and `crop` and the status 1 for `none`. A picture whose middle differs in colour from its border shows that `crop` is centred, and a small picture encoded with and without `--fit shrink` should give identical bytes. The 4000 x 2 strip, a side of 8193 pixels and an unknown word cover the remaining branches. One PNG and one other format are both worth using, because they reach the fitting step through different readers.

@@ -9,6 +9,7 @@
 #include "platform/platform.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,15 +20,24 @@
 // Turns pictures into CD-i picture files, singly or as a batch. CliEncode checks the options
 // before it opens an input. With a plain OUT the one input goes straight to EncodeOne; with a
 // directory the output names are worked out and checked for clashes first, then CliRunBatch calls
-// EncodeOne per input. EncodeOne holds the whole input in memory, decodes it to RGB, encodes that
-// into a second buffer and writes last, so a failed decode or encode never reaches OUT.
+// EncodeOne per input. EncodeOne holds the whole input in memory, decodes it to RGB, makes it fit
+// the plane when --fit asks for that, encodes it into a second buffer and writes last, so a failed
+// decode or encode never reaches OUT.
 static const char ENCODEHELP[] =
     "usage: quorvane-cli encode INPUT... --coding clut8|clut7|clut4|rl7|rl3|dyuv\n"
-    "                           [--layout program|standard] -o OUT [-j N]\n"
-    "\n"
-    "Reads the picture INPUT (PNG or any format Qt reads; at most 384 x 280\n"
-    "pixels) and writes OUT (-o, --output) as a CD-i picture file in the given\n"
-    "coding. A picture with no more colours than the coding holds comes back\n"
+    "                           [--layout program|standard]\n"
+    "                           [--fit none|shrink|crop] -o OUT [-j N]\n"
+    "\n"
+    "Reads the picture INPUT (PNG or any format Qt reads) and writes OUT (-o,\n"
+    "--output) as a CD-i picture file in the given coding.\n"
+    "\n"
+    "--fit says what happens to a picture larger than 384 x 280 pixels. 'none'\n"
+    "(the default) refuses it. 'shrink' scales it down with its proportions kept,\n"
+    "which blends neighbouring colours into new ones. 'crop' keeps its middle at\n"
+    "full size. Both take at most 8192 x 8192 pixels, and leave a picture that\n"
+    "fits as it is.\n"
+    "\n"
+    "A picture with no more colours than the coding holds comes back\n"
     "exactly; otherwise a palette is chosen for it. DYUV colours never leave\n"
     "0..255, so decoders that clamp show the same picture as this program (a\n"
     "player's own colour matrix still differs a little: see the accurate style\n"
@@ -76,9 +86,75 @@
     return "img";
 }
 
+// What --fit does with a picture larger than the plane.
+enum class PlaneFit { None, Shrink, Crop };
+
+// The longest side --fit takes. 8192 x 8192 pixels are 192 MiB as RGB already, and a small
+// compressed file can claim far more.
+constexpr int MAXFITSIDE = 8192;
+
+bool ParsePlaneFit(const std::string& word, PlaneFit* out) {
+    if (word == "none")
+        *out = PlaneFit::None;
+    else if (word == "shrink")
+        *out = PlaneFit::Shrink;
+    else if (word == "crop")
+        *out = PlaneFit::Crop;
+    else
+        return false;
+    return true;
+}
+
+bool FitsPlane(const RgbImage& rgb) {
+    return rgb.width <= PLANEWIDTH && rgb.height <= PLANEHEIGHT;
+}
+
+// Replaces *rgb with the size and the pixels of img.
+void PackRows(const QImage& img, RgbImage* rgb) {
+    const QImage source = img.convertToFormat(QImage::Format_RGB888);
+    *rgb = RgbImage();
+    rgb->width = source.width();
+    rgb->height = source.height();
+    for (int y = 0; y < rgb->height; ++y) {
+        // Copies row by row because QImage pads each scan line to a multiple of four bytes. A row
+        // 5 pixels wide has 15 bytes of colour in a 16 byte line; only the 15 may go into rgb,
+        // which is packed tightly.
+        const uchar* line = source.constScanLine(y);
+        rgb->rgb.insert(rgb->rgb.end(), line, line + rgb->width * 3);
+    }
+}
+
+// Shrinks or crops a picture larger than the plane, with no side over MAXFITSIDE, to the plane's
+// size. False when Qt cannot make the new picture.
+bool FitToPlane(PlaneFit fit, RgbImage* rgb) {
+    const int width = rgb->width, height = rgb->height;
+    // Only refers to the pixels in *rgb, so fitted must own its pixels before PackRows replaces
+    // them; copy and the conversion to RGB32 both see to that.
+    const QImage whole(rgb->rgb.data(), width, height, width * 3, QImage::Format_RGB888);
+    QImage fitted;
+    if (fit == PlaneFit::Crop) {
+        const int w = std::min(width, PLANEWIDTH);
+        const int h = std::min(height, PLANEHEIGHT);
+        fitted = whole.copy((width - w) / 2, (height - h) / 2, w, h);
+    } else {
+        // The side further over its limit gets the plane's size; the other follows in proportion,
+        // rounded to the nearest pixel. A very thin picture keeps one pixel.
+        int w = PLANEWIDTH, h = PLANEHEIGHT;
+        if (width * PLANEHEIGHT >= height * PLANEWIDTH)
+            h = std::max(1, (height * PLANEWIDTH + width / 2) / width);
+        else
+            w = std::max(1, (width * PLANEHEIGHT + height / 2) / height);
+        fitted = whole.convertToFormat(QImage::Format_RGB32)
+                     .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (fitted.isNull()) return false;
+    PackRows(fitted, rgb);
+    return true;
+}
+
 // One input to one CD-i picture file; 0, or 1 after its message.
 int EncodeOne(const std::string& inputname, const std::string& out, PicEncoding enc,
-              PicLayout layout, bool named) {
+              PicLayout layout, PlaneFit fit, bool named) {
     const char* input = inputname.c_str();
     std::string bytes, why;
     if (!CliReadInput(inputname, MAXINPUT, &bytes, &why)) {
@@ -95,8 +171,11 @@
         return 1;
     }
     RgbImage rgb;
+    // Pixels beyond the plane are of use only when the picture is to be fitted.
+    const int maxwidth = fit == PlaneFit::None ? PLANEWIDTH : MAXFITSIDE;
+    const int maxheight = fit == PlaneFit::None ? PLANEHEIGHT : MAXFITSIDE;
     // PNG through libspng; anything else, or a PNG it refuses, through Qt.
-    if (CliReadPng(data, size, PLANEWIDTH, PLANEHEIGHT, &rgb) != 1) {
+    if (CliReadPng(data, size, maxwidth, maxheight, &rgb) != 1) {
         // The cast to int cannot overflow, as MAXINPUT limits the read to 64 MiB, far below the
         // largest int.
         QImage img = QImage::fromData(data, static_cast<int>(size));
@@ -104,23 +183,26 @@
             std::fprintf(stderr, "quorvane-cli encode: %s is not a picture Qt reads\n", input);
             return 1;
         }
-        img = img.convertToFormat(QImage::Format_RGB888);
         // Starts from an empty image again, so that nothing the failed PNG read may have left in
-        // rgb ends up in front of the rows appended below.
+        // rgb stays there. A picture over the limits keeps its width and height but gets no
+        // pixels: the size still reaches the message that refuses it, without a copy of rows that
+        // could not be used.
         rgb = RgbImage();
         rgb.width = img.width();
         rgb.height = img.height();
-        // A picture too large for the plane keeps its width and height but gets no pixels. The
-        // size still reaches EncodePicture and the message after it, without a copy of rows that
-        // could not be used.
-        if (rgb.width <= PLANEWIDTH && rgb.height <= PLANEHEIGHT) {
-            for (int y = 0; y < rgb.height; ++y) {
-                // Copies row by row because QImage pads each scan line to a multiple of four
-                // bytes. A row 5 pixels wide has 15 bytes of colour in a 16 byte line; only the 15
-                // may go into rgb, which is packed tightly.
-                const uchar* line = img.constScanLine(y);
-                rgb.rgb.insert(rgb.rgb.end(), line, line + rgb.width * 3);
-            }
+        if (rgb.width <= maxwidth && rgb.height <= maxheight) PackRows(img, &rgb);
+    }
+    if (fit != PlaneFit::None && !FitsPlane(rgb)) {
+        if (rgb.width > MAXFITSIDE || rgb.height > MAXFITSIDE) {
+            std::fprintf(stderr,
+                         "quorvane-cli encode: %s: --fit takes at most %d x %d (it is %d x %d)\n",
+                         input, MAXFITSIDE, MAXFITSIDE, rgb.width, rgb.height);
+            return 1;
+        }
+        if (!FitToPlane(fit, &rgb)) {
+            std::fprintf(stderr, "quorvane-cli encode: %s: cannot be fitted (it is %d x %d)\n",
+                         input, rgb.width, rgb.height);
+            return 1;
         }
     }
     std::vector<uint8_t> file;
@@ -150,10 +232,17 @@
     // accepted and the command goes on.
     if (int rc = CliParse(
             cli, args,
-            {{"coding", 0, true}, {"output", 'o', true}, {"layout", 0, true}, {"jobs", 'j', true}},
+            {{"coding", 0, true},
+             {"output", 'o', true},
+             {"layout", 0, true},
+             {"fit", 0, true},
+             {"jobs", 'j', true}},
             1, -1, "an INPUT expected");
         rc >= 0)
         return rc;
+    PlaneFit fit = PlaneFit::None;
+    if (cli.IsSet("fit") && !ParsePlaneFit(cli.Value("fit"), &fit))
+        return CliUsage(cli, "unknown fit '" + cli.Value("fit") + "'");
     PicEncoding enc{};
     if (!cli.IsSet("coding")) return CliUsage(cli, "--coding is needed");
     if (!ParsePicEncoding(cli.Value("coding"), &enc))
@@ -178,7 +267,7 @@
     const bool todir = !CliIsStdio(out) && CliIsDirectory(out);
     if (inputs.size() > 1 && !todir)
         return CliUsage(cli, "with several inputs OUT must be a directory (DIR/)");
-    if (!todir) return EncodeOne(inputs[0], out, enc, layout, false);
+    if (!todir) return EncodeOne(inputs[0], out, enc, layout, fit, false);
     for (const std::string& in : inputs)
         if (CliIsStdio(in)) return CliUsage(cli, "an input from - has no name to write under");
 
@@ -211,6 +300,6 @@
     // on. An input that lost its name to an earlier one returns its stored 1 without touching the
     // other's output, and the remaining inputs are still encoded.
     return CliRunBatch("encoded", inputs.size(), workers, [&](size_t k) {
-        return early[k] ? early[k] : EncodeOne(inputs[k], outs[k], enc, layout, true);
+        return early[k] ? early[k] : EncodeOne(inputs[k], outs[k], enc, layout, fit, true);
     });
 }
